The input latency benchmark times short messages only. System-exclusive messages reach the receiver by another route, through a buffer lent to the port, and the latency receiver ignores them when they arrive, so a slowdown on that route would go unnoticed here. I want the same one-at-a-time latency measurement for system-exclusive input, at a few message sizes from small to several kilobytes, reporting the median, 99th percentile, maximum and message count under the counter names already used for short messages. The short-message latency benchmark must keep its name, its counters and what it measures.

The latency benchmark works by handshake. It reads the receiver's count, takes a start time, feeds one message, and yields until the count changes. The arrival time that `StampingReceiver` stored then gives the sample. That handshake exists for short messages only: `OnShortMsg` stores the time and bumps the count, while `OnLongMsg` has an empty body.

So a system-exclusive message cannot be timed with this receiver as it stands. Suppose a 16-byte message is fed to a fresh receiver through the device. `OnLongMsg` is called and does nothing, `count` stays at 0 and `arrived` stays at 0. A loop waiting for `count` to differ from 0 would yield forever. With the stamping in place for both callbacks, the same message moves `count` from 0 to 1 after `arrived` has been set, and the wait ends.

The route is worth its own figure because it does different work. A short message is one packed word. A long one is filled into a buffer that the caller has lent with `AddSysExBuffer`, and the device keeps a queue of those buffers and a worker that frees the used ones. A regression in the lending or the hand-back would not show up in a measurement that feeds note-ons only.

In the receiver, I move the two atomic operations into a private `stamp()` and call it from both valid-message callbacks. The order matters: the time is stored first and the count is bumped second, so a reader that sees the new count through an acquire load also sees the matching time. Writing the pair out twice would leave two places where that order could be broken. The two error callbacks stay empty, so an invalid message still does not pass for an arrival. The class comment has to change from a short message to a valid message.

One count for both kinds is enough. Each benchmark feeds a single kind and has a single message under way at a time, so a change of the count can only mean the message just sent. Separate counters would force the waiting code to know which kind it is waiting for, and nothing would be gained by that.

The timing steps themselves would be identical for both kinds except for the feeding call. I therefore take them out of the loop into `microsToArrival`, which receives the feeding step as a callable. A second copy of the loop would be the cheaper route now, but the two latencies are meant to be compared, and they are only comparable while they are taken in exactly the same way. As a template parameter the callable can probably be inlined, and the start time is still read immediately before it runs, so the short-message samples should mean what they mean today.

The statistics go the same way, into `reportLatency`. It sorts the samples and fills `median_us`, `p99_us`, `max_us` and `messages`. For 10000 samples the median is index 5000 and the 99th percentile is index 9900, as they are now. The `messages` counter comes from the number of samples instead of the constant, which for the short-message benchmark is the same 10000. The comment about the percentile indices "below" would no longer point at anything, so it names the helper instead.

The main trap in the new benchmark is the buffer. The loopback fills the oldest lent buffer and loses a long message when there is none. One loan at the start would carry the first message, the second would vanish, and the wait would never end. So every message gets a loan of its own just before it is sent. The loan happens before `microsToArrival` takes its start time, so no sample includes it, although the run's total time does.

I could have the receiver lend the buffer again from inside `OnLongMsg`, as a real client might. That would need the receiver to know the device, and it would put the lending on the callback thread, where it could run into the next message's time. Lending from the benchmark thread keeps the receiver as plain as it is and keeps the cost outside the samples.

Reusing the same memory for each loan is safe here. The next loan is made only after the callback has bumped the count, and the receiver never looks at the bytes. The device may still hold the header of the previous loan when the new one is queued, but each loan has its own header, and the worker frees the oldest. That worker may run alongside the next message, which belongs to the real cost of the path, so I do not try to keep it out.

Lifetime needs some care too. The device does not own the lent memory, so `buffer` has to be declared before `in`. Locals are destroyed in reverse order, so if something threw before `in.Close()`, the device would still be gone before the memory it was lent. The benchmark closes the device explicitly at the end in any case, as the short-message one does.

For the message, `sysExMessage` builds F0, then 7D, the id set aside for non-commercial use, then zeros, then F7. At size 16 that is F0, 7D, thirteen zeros and F7. The zeros are valid data bytes because their top bit is clear. The function needs at least 3 bytes to hold those fixed ones, and its comment says so; the smallest size I ask for is 16. The lent buffer has exactly the size of the message, so a message always fits and no spare capacity confuses the sizes.

I choose 16, 256 and 4096 bytes. The first is close to the fixed cost per message, and the last lets the copying show, if it matters at all next to the thread hand-over. Each size runs with `Iterations(1)`, which gives 10000 samples per size and also limits how many used headers can pile up should the worker lag behind. Leaving the iteration count to the library would repeat the whole set of samples while `micros.clear()` throws away all but the last.

For anyone who runs the program, the visible difference is three additional results, one per size, with the counter names already in use. What has to be confirmed is that each size finishes and reports `messages` as 10000, because a lost message would show as a hang and not as a wrong number. The short-message benchmark should still report its four counters under its old name. I would not pin any microsecond value, since those depend on the machine and its scheduler.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,17 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records when and how often a short message arrived. The timestamp is stored before the count is
+// Records when and how often a valid message arrived. The timestamp is stored before the count is
 // bumped, so a reader that sees the count change through an acquire load also sees this message's
 // time.
 class StampingReceiver : public midi::CMIDIReceiver {
 public:
-    void OnLongMsg(const char*, std::uint32_t, std::uint32_t) override {}
-    void OnShortMsg(std::uint32_t, std::uint32_t) override
-    {
-        arrived.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-        count.fetch_add(1, std::memory_order_acq_rel);
-    }
+    void OnLongMsg(const char*, std::uint32_t, std::uint32_t) override { stamp(); }
+    void OnShortMsg(std::uint32_t, std::uint32_t) override { stamp(); }
     void OnLongMsgError(const char*, std::uint32_t, std::uint32_t) override {}
     void OnShortMsgError(std::uint32_t, std::uint32_t) override {}
 
@@ -35,13 +32,49 @@
     // Clock::now() ticks.
     std::atomic<Clock::rep> arrived{0};
     std::atomic<int> count{0};
+
+private:
+    void stamp()
+    {
+        arrived.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+        count.fetch_add(1, std::memory_order_acq_rel);
+    }
 };
+
+// Calls send, which feeds one message, and waits for that message's callback. Returns the
+// microseconds from just before the call to the arrival.
+template <typename Send>
+double microsToArrival(const StampingReceiver& receiver, Send send)
+{
+    // The count is read before feeding, so the spin loop waits for this message's callback
+    // and not an earlier one.
+    const int before = receiver.count.load(std::memory_order_acquire);
+    const auto sent = Clock::now();
+    send();
+    while (receiver.count.load(std::memory_order_acquire) == before)
+        std::this_thread::yield();
+    // Both ends use the same clock: arrival ticks minus send ticks, converted to
+    // microseconds.
+    const Clock::duration took(receiver.arrived.load(std::memory_order_acquire) - sent.time_since_epoch().count());
+    return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// Sorts the samples (at least one) and reports their distribution and number.
+void reportLatency(benchmark::State& state, std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    // For 10000 samples this picks index 9900.
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+    state.counters["messages"] = double(micros.size());
+}
 
 // One message at a time from the loopback input to the receiver's callback.
 void BM_LoopbackShortMsgLatency(benchmark::State& state)
 {
-    // With Iterations(1) each run yields exactly 10000 samples, so the percentile indices below
-    // never fall on an empty vector.
+    // With Iterations(1) each run yields exactly 10000 samples, so the percentile indices in
+    // reportLatency never fall on an empty vector.
     constexpr int kMessages = 10000;
     mmsys::loopback::Scope loop(1, 0);
     StampingReceiver receiver;
@@ -52,29 +85,56 @@
     for (auto _ : state) {
         micros.clear();
         for (int i = 0; i < kMessages; ++i) {
-            // The count is read before feeding, so the spin loop waits for this message's callback
-            // and not an earlier one.
-            const int before = receiver.count.load(std::memory_order_acquire);
-            const auto sent = Clock::now();
-            // A note-on on channel 0 with velocity 100; the key cycles through 0..127.
-            mmsys::loopback::feed(midi::CShortMsg::Pack(0x90, 0, std::uint8_t(i & 0x7F), 100), 0);
-            while (receiver.count.load(std::memory_order_acquire) == before)
-                std::this_thread::yield();
-            // Both ends use the same clock: arrival ticks minus send ticks, converted to
-            // microseconds.
-            const Clock::duration took(receiver.arrived.load(std::memory_order_acquire) - sent.time_since_epoch().count());
-            micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+            micros.push_back(microsToArrival(receiver, [i] {
+                // A note-on on channel 0 with velocity 100; the key cycles through 0..127.
+                mmsys::loopback::feed(midi::CShortMsg::Pack(0x90, 0, std::uint8_t(i & 0x7F), 100), 0);
+            }));
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    // For 10000 samples this picks index 9900.
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
-    state.counters["messages"] = kMessages;
+    reportLatency(state, micros);
     in.Close();
 }
 BENCHMARK(BM_LoopbackShortMsgLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A system-exclusive message of this many bytes (at least 3): F0, the non-commercial id 7D,
+// zeros, F7.
+std::vector<unsigned char> sysExMessage(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size, 0x00);
+    bytes[0] = 0xF0;
+    bytes[1] = 0x7D;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// The same for system-exclusive messages, by message size in bytes: one at a time, each into a
+// buffer lent for it.
+void BM_LoopbackLongMsgLatency(benchmark::State& state)
+{
+    // Run with Iterations(1) as well, for exactly 10000 samples per size.
+    constexpr int kMessages = 10000;
+    const std::vector<unsigned char> message = sysExMessage(std::size_t(state.range(0)));
+    // Declared before the device, which does not own it, so that it outlives every loan.
+    std::vector<char> buffer(message.size());
+    mmsys::loopback::Scope loop(1, 0);
+    StampingReceiver receiver;
+    midi::CMIDIInDevice in(0, &receiver);
+    in.StartReceiving();
+    std::vector<double> micros;
+    micros.reserve(kMessages);
+    for (auto _ : state) {
+        micros.clear();
+        for (int i = 0; i < kMessages; ++i) {
+            // A loan carries one message, and a message without a lent buffer is lost, so the
+            // buffer is lent anew each time. The samples do not include the lending.
+            in.AddSysExBuffer(buffer.data(), std::uint32_t(buffer.size()));
+            micros.push_back(microsToArrival(receiver, [&message] { mmsys::loopback::feedLong(message); }));
+        }
+    }
+    reportLatency(state, micros);
+    in.Close();
+}
+BENCHMARK(BM_LoopbackLongMsgLatency)->Arg(16)->Arg(256)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 class CountingReceiver : public midi::CMIDIReceiver {
 public:
